The plan and page tests hand paths below the scratch folder to `Run` without quotes, although `Run` leaves the quoting of arguments with blanks to its caller. When the temporary folder has a blank in its name, such a path falls apart into two arguments. Tests of healthy commands then fail, and tests of refusals may pass for the wrong reason. These tests should work wherever the scratch folder stands. One case should also show that a plan can be written, applied and reported in a folder whose name has a blank.

`Run` takes one string and expects its caller to quote any argument that holds a blank. `Source()` and `BatchInstall()` keep to that, because they put the medium and the answers in double quotes. The helpers here do not: `Plan` appends `File().string()` bare behind `--out`, `Apply` does the same behind `--yes`, and `Page` quotes the file it reads but not the `PageFile()` that it writes. The cause is therefore in these tests and not in the front end.

Take a scratch folder `/tmp/my files/t1`. `Plan` currently ends its command with `--out /tmp/my files/t1/plan.json`, which splits into `/tmp/my` and `files/t1/plan.json`. The plan goes to the wrong place, or more probably the command is refused because of the extra argument. With quotes the end is `--out "/tmp/my files/t1/plan.json"`, which is one argument. For a scratch folder `/tmp/t1` the quotes disappear during splitting, so the program receives exactly the argument that it receives today.

The refusals are the less obvious half. `expectRefused` is given `--source` with the folder `none` and `--answers` with `other.icf`, and two direct calls expect exit code 3 for a folder given as the plan and for a plan written over `other.icf`. With a split path the program sees a name that the test never meant. If it still answers 3, perhaps because the first half of the name is no file, a check of the exit code alone passes without having tried the case it stands for. The loop over the bad documents in the page test has the same weakness, since it also expects only a 3.

I cannot put this right inside `Run`, because it receives a finished command line and can no longer tell a blank within a path from a blank between two arguments. The quoting has to happen where the path is still an `fs::path`. I want one small static helper in `Plans`, which I call `Quoted`, instead of escaped quotation marks at the ten paths that stand bare today. `Pages` derives from `Plans`, so it can use the helper as well.

I choose double quotes because `Source()` uses them, so the host paths that go through the helper then follow the same convention as the medium. A path that itself contains a quotation mark would still go wrong, but that limit already holds for the medium. `std::quoted` would need a stream and would bring escaping rules of its own, which is more than a blank calls for. `Page` keeps the single quotes around its `file` argument: it is also used for a path of the machine with a backslash in it, and single quotes leave that backslash alone.

The screenshot option needs the same care although it does not go through `Run`. `Chromium` puts its `options` into a shell command as they are, so `--screenshot=` followed by a bare path breaks at the blank too. Writing `--screenshot="/tmp/my files/t1/page.png"` gives the browser a single argument, and `fs::file_size(picture)` then looks at the file that the browser was told to write.

On most machines the temporary folder has no blank in its name, so the existing tests would not notice if the quoting were lost again. I therefore want a case that makes a folder `two words` below the scratch folder and keeps both the plan and the page there. It plans an installation, applies the plan and verifies the result, each with exit code 0, and then makes the page. I report last so that nothing runs between planning and applying, which leaves the machine as the plan expects it.

That case also checks that no `two` has appeared in the scratch folder, because that is the name a split `--out` would begin with. For the page it looks for `<html lang="en">`, which the readability test already expects of the page of a plan, so it asks nothing new of the program. Exit codes and messages expected elsewhere stay as they are, since only the spelling of the arguments differs.

@@ -31,8 +31,11 @@
     fs::path File() const { return Scratch() / "plan.json"; }
     // `setup` is a whole command such as BatchInstall(), so the plan is made of exactly what that
     // command would do.
-    RunResult Plan(const std::string& setup) { return Run("plan " + setup + " --out " + File().string()); }
-    RunResult Apply(const std::string& more = "") { return Run("apply --yes " + File().string() + " " + more); }
+    RunResult Plan(const std::string& setup) { return Run("plan " + setup + " --out " + Quoted(File())); }
+    RunResult Apply(const std::string& more = "") { return Run("apply --yes " + Quoted(File()) + " " + more); }
+    // A host path as one argument of a command. Run leaves quoting to its caller, and the scratch
+    // folder may stand below a folder with a blank in its name.
+    static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
     // Parses with exceptions turned on, so a plan file that is not JSON fails the test by
     // throwing.
     nlohmann::json Read() const { return nlohmann::json::parse(Contents(File())); }
@@ -116,18 +119,35 @@
     expectRefused(edited("KorvaultScriptFile", "AnotherScriptFile."), "was changed or cut");
     CopyMedium();
     // The copied medium is now the plan's medium, but --source names a folder that does not exist.
-    expectRefused(whole, "holds no files of a medium", "--source " + Scratch().string() + "/none");
+    expectRefused(whole, "holds no files of a medium", "--source " + Quoted(Scratch() / "none"));
     std::ofstream(Medium() / "SETUP.INF", std::ios::app) << "; one more line\r\n";
     // One added line in SETUP.INF is enough for the medium to count as another.
     expectRefused(whole, "is not the one that the plan was made with", Source());
     fs::copy_file(Answers(), Scratch() / "other.icf");
     std::ofstream(Scratch() / "other.icf", std::ios::app) << "; one more line\r\n";
-    expectRefused(whole, "are not those that", "--answers " + (Scratch() / "other.icf").string());
-    EXPECT_EQ(Run("apply --yes " + Scratch().string()).exitCode, 3) << "a folder";
+    expectRefused(whole, "are not those that", "--answers " + Quoted(Scratch() / "other.icf"));
+    EXPECT_EQ(Run("apply --yes " + Quoted(Scratch())).exitCode, 3) << "a folder";
     // The plan command refuses, with 3, to write its plan over other.icf, a file that exists and
     // holds answers.
-    EXPECT_EQ(Run("plan " + BatchInstall() + " --out " + (Scratch() / "other.icf").string()).exitCode, 3);
+    EXPECT_EQ(Run("plan " + BatchInstall() + " --out " + Quoted(Scratch() / "other.icf")).exitCode, 3);
     EXPECT_THAT(Changed(), IsEmpty());
+}
+
+TEST_F(Plans, MayStandInAFolderWithABlankInItsName) {
+    const fs::path folder = Scratch() / "two words";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path plan = folder / "plan.json", page = folder / "page.html";
+    const RunResult planned = Run("plan " + BatchInstall() + " --out " + Quoted(plan));
+    ASSERT_EQ(planned.exitCode, 0) << planned.errors;
+    EXPECT_TRUE(fs::is_regular_file(plan));
+    // A path that fell apart at its blank would begin with this name.
+    EXPECT_FALSE(fs::exists(Scratch() / "two"));
+    const RunResult applied = Run("apply --yes " + Quoted(plan));
+    EXPECT_EQ(applied.exitCode, 0) << applied.output << applied.errors;
+    EXPECT_EQ(Run("verify").exitCode, 0);
+    const RunResult reported = Run("report " + Quoted(plan) + " --html " + Quoted(page));
+    EXPECT_EQ(reported.exitCode, 0) << reported.errors;
+    EXPECT_THAT(Contents(page), HasSubstr("<html lang=\"en\">"));
 }
 
 TEST_F(Plans, UpgradesArePlannedAndCarriedOut) {
@@ -214,7 +234,7 @@
   protected:
     fs::path PageFile() const { return Scratch() / "page.html"; }
     std::string Page(const std::string& file) {
-        const RunResult result = Run("report '" + file + "' --html " + PageFile().string());
+        const RunResult result = Run("report '" + file + "' --html " + Quoted(PageFile()));
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return Contents(PageFile());
     }
@@ -268,7 +288,7 @@
     // not JSON, all end with 3.
     for (const char* const bad : {"{\"kvsetupPlan\":1}", "{\"products\":[{}],\"differences\":1}", "{}", "x"}) {
         Spoil(bad);
-        EXPECT_EQ(Run("report " + File().string() + " --html " + PageFile().string()).exitCode, 3) << bad;
+        EXPECT_EQ(Run("report " + Quoted(File()) + " --html " + Quoted(PageFile())).exitCode, 3) << bad;
     }
 }
 
@@ -306,7 +326,7 @@
     EXPECT_THAT(shown, HasSubstr("class=\"scripted\""));
     EXPECT_EQ(Count(shown, "<tr data-kind="), Count(page, "<tr data-kind="));
     const fs::path picture = Scratch() / "page.png";
-    Chromium("--window-size=1200,1400 --screenshot=" + picture.string());
+    Chromium("--window-size=1200,1400 --screenshot=" + Quoted(picture));
     // A rendered page of this size is taken to be larger than 50000 bytes; a smaller file suggests
     // a blank picture.
     EXPECT_GT(fs::file_size(picture), 50000u) << "a picture with nothing in it";
